The options, synopsis and exit status sections of the manual page, and the bold and italic text inside them, each spell out their troff markup by hand. The heading request is written three times, the tagged paragraph layout twice and the font switch twice. Each copy also decides for itself which part of the text gets escaped, so a later correction to one copy can easily miss another. Please have these sections share one definition of each construct, with the escaping rule stated there. The generated page must stay exactly the same, character for character.

The code I want to change builds troff by joining strings, and three constructs are repeated in it. `bold` and `italic` both open a font, append `ManPage::escaped(text)` and close with `\fR`; the font letter is their only difference. `optionsSection`, `synopsisSection` and `exitStatusSection` each start with their own `.SH` literal. The loops in `optionsSection` and `exitStatusSection` both write `.TP`, a tag line, an escaped body and a final newline.

The length of the repetition matters less than the rule hidden in it. In a `.TP` paragraph the tag is already troff and must not be escaped, while the body is plain text and must be. Both loops get this right today, but neither says so. Someone who adds a third list of tagged entries has to work the rule out from the concatenation, and a body left unescaped could have a dash or a leading dot misread by the formatter. That is a reason to give the construct one definition with a comment.

I add three small helpers to the anonymous namespace. `inFont` takes the font letter and the text, and `bold` and `italic` become one-line calls to it, so `optionHead` continues to call them as before. `section` takes a heading and a body that is already troff. `taggedParagraph` takes a tag that is already troff and a plain body, which it escapes. All three are internal, so the header keeps its two functions, `text` and `escaped`.

I considered one helper that builds a complete list section from pairs of tag and body. It would force both loops to fill a container first, and `synopsisSection` could not use it, because its body is a `.nf` block. Separate helpers for the heading and the paragraph fit all three callers. I also leave `section` without any escaping: the bodies passed to it contain requests such as `.TP` and `.nf`, and `escaped` would put `\&` in front of them and print them as text.

Two differences between the copies look like candidates for unification, but they are part of the output and have to stay. The exit status tags use the `.B` request, whereas option tags use inline `\fB`, so the tag is passed in complete and the helper does not make it bold. The heading `EXIT STATUS` is quoted because it contains a space, while `OPTIONS` and `SYNOPSIS` are not. Quoting every heading inside `section` would probably render the same, but it would change the generated text, so the caller supplies the quotes.

Take the exit status with value 2 as an example. The present loop fills `.TP\n.B %1\n` with 2 and appends the escaped meaning, which gives the lines `.TP`, `.B 2` and `The command line was not understood.`. With the helper, the tag is `.B 2`, and `taggedParagraph` puts `.TP` and a newline before it, then a newline, the same escaped meaning and the final newline after it. The characters are identical. Likewise, `bold` on `-h` gives `\fB\-h\fR` now, and `inFont` with `B` joins `\f`, `B`, `\-h` and `\fR` into the same string.

The order of escaping also has to survive. `escaped` protects a dot or an apostrophe at the start of a line, and it treats the start of its argument as such a start. `taggedParagraph` therefore calls it on the body alone, which begins right after a newline in the page. If the tag were joined to the body first, the backslash of `\fB` would become `\e`, and the dot of `.B` would get `\&` in front of it. Inside the two loops I rename the local `section` to `paragraphs`, because the old name would hide the new function and no longer describes what the variable holds.

The existing tests already look for bold option spellings, escaped value names and escaped descriptions in the page, and those checks still apply unchanged. Since this is a refactoring, a useful additional check would compare whole fragments through `ManPage::text()`: the quoted `EXIT STATUS` heading followed directly by its first `.TP`, and the `SYNOPSIS` heading followed directly by `.nf`. These pin down the newlines at the points where the helpers now join the pieces, which is where a mistake in this change would show.

@@ -8,14 +8,18 @@
 
 namespace {
 
-// \fB switches to bold and \fR back to roman; the text is escaped first, so its backslashes and
-// dashes cannot change fonts.
+// \fB switches to bold, \fI to italic and \fR back to roman; the text is escaped first, so its
+// backslashes and dashes cannot change fonts.
+QString inFont(QChar font, const QString& text) {
+    return QStringLiteral("\\f") + font + ManPage::escaped(text) + QStringLiteral("\\fR");
+}
+
 QString bold(const QString& text) {
-    return QStringLiteral("\\fB") + ManPage::escaped(text) + QStringLiteral("\\fR");
+    return inFont(u'B', text);
 }
 
 QString italic(const QString& text) {
-    return QStringLiteral("\\fI") + ManPage::escaped(text) + QStringLiteral("\\fR");
+    return inFont(u'I', text);
 }
 
 // "-h, --help" in bold, then the value's name in italics.
@@ -30,12 +34,23 @@
     return head;
 }
 
+// A section under its heading. A heading with a space comes quoted; the body is troff already,
+// requests included, and ends with a newline.
+QString section(const QString& heading, const QString& body) {
+    return QStringLiteral(".SH ") + heading + u'\n' + body;
+}
+
+// A paragraph indented under its tag. The tag is troff already; the body is plain text and is
+// escaped here.
+QString taggedParagraph(const QString& tag, const QString& body) {
+    return QStringLiteral(".TP\n") + tag + u'\n' + ManPage::escaped(body) + u'\n';
+}
+
 QString optionsSection() {
-    QString section = QStringLiteral(".SH OPTIONS\n");
+    QString paragraphs;
     for (const BatchOptions::Option& option : BatchOptions::all())
-        section += QStringLiteral(".TP\n") + optionHead(option) + u'\n' +
-                   ManPage::escaped(option.description.join(u' ')) + u'\n';
-    return section;
+        paragraphs += taggedParagraph(optionHead(option), option.description.join(u' '));
+    return section(QStringLiteral("OPTIONS"), paragraphs);
 }
 
 // The usage's synopsis without its "Usage: ", its lines still aligned.
@@ -47,8 +62,9 @@
     for (QString& line : lines)
         line = line.mid(usageWord);
     // .nf stops roff from filling, so each synopsis line stays as written until .fi.
-    return QStringLiteral(".SH SYNOPSIS\n.nf\n") + ManPage::escaped(lines.join(u'\n')) +
-           QStringLiteral("\n.fi\n");
+    return section(QStringLiteral("SYNOPSIS"),
+                   QStringLiteral(".nf\n") + ManPage::escaped(lines.join(u'\n')) +
+                       QStringLiteral("\n.fi\n"));
 }
 
 QString exitStatusSection() {
@@ -61,11 +77,11 @@
                                    "is written to standard error."},
         {BatchPrinter::UsageError, "The command line was not understood."},
     };
-    QString section = QStringLiteral(".SH \"EXIT STATUS\"\n");
+    QString paragraphs;
     for (const auto& status : statuses)
-        section += QStringLiteral(".TP\n.B %1\n").arg(status.status) +
-                   ManPage::escaped(QString::fromLatin1(status.meaning)) + u'\n';
-    return section;
+        paragraphs += taggedParagraph(QStringLiteral(".B %1").arg(status.status),
+                                      QString::fromLatin1(status.meaning));
+    return section(QStringLiteral("\"EXIT STATUS\""), paragraphs);
 }
 
 } // namespace
